The client forms ask for a tax ID and a mobile number of at least nine digits, but while someone types, nothing says how far the number still is from that length. They have to count digits by eye or press save and read the error. Each of these two fields should say, on its label's line, how many digits are still missing, in Portuguese or English to match the form, and follow a language switch. The note should stay blank when the field holds no digits and once enough are there. Existing labels, messages and checks stay as they are.

The constructor builds each row as a label, a `QLineEdit` and an error label, stacked in a vertical box. The only feedback on a row is the error label, which starts hidden. The Telemovel filter is given `telemovelMaxLength`, so the upper bound is dealt with at typing time, but nothing there deals with the lower bound. A user who has typed eight digits of a number sees the same row as one who has typed nine.

The lengths are already known. `ClienteFormRules` declares `nifLength` and `telemovelMinLength`, both 9, and the save-time checks probably rest on the same constants. What is missing is something that compares the current text with them on every change. I take both values from `ClienteFormRules` through one small function, `leastDigits`, which returns 0 for the other fields, so the length is not written down a second time.

I consider a counter such as 5/9 first, because it needs no translation. It works for the tax ID, but for the mobile number the natural denominator would be the maximum, and 9/15 suggests that six more digits are needed when nine are enough. Saying how many digits are missing fits both fields with one rule, and it has an obvious end: at the minimum there is nothing more to say. The cost is wording in two languages, with singular and plural forms.

I also don't want to reuse the error label. `showErrors` owns that text, and a progress hint written there would compete with the messages it shows. It would also look like a failure while the user is still in the middle of a number. A separate label at the right end of the label's line keeps the two apart and normally takes no extra height, because the line already has a label in it. I give it the `PlaceholderText` foreground role so that it reads as a hint and takes its colour from the palette, without a style sheet of its own.

The new label needs to be reachable from two places: the handler for text changes and `retranslate`. I name it after its edit, with `Missing` appended to the edit's object name, and `showMissing` looks it up through the edit's parent. That keeps the whole feature local, with no new member in the class. The lookup runs over a handful of children once per change, which costs very little. For a field without such a label, the lookup finds nothing and the function does nothing, so `retranslate` can simply loop over every row.

Which signal to use matters. `textEdited` would miss text set by the program, and the edit page fills the form with `setValues` before the user touches anything, so a stored number that is too short should get its hint straight away. `textChanged` covers both cases. The filter can call `setText` from inside its own handler, so a `textChanged` argument may carry text that the filter has already replaced. The new handler therefore ignores the argument and reads the edit's current text instead.

The count is taken from `filterDigits` and not from the length of the text, because stored text is shown without filtering. A stored 912 345 678 is eleven characters but nine digits, and it should get no hint. The hint therefore speaks only about the number of digits. Whether the text is otherwise acceptable stays with the checks that run on save, which I leave alone.

Take 50010 typed into the tax ID field. With the present code the row shows nothing about its length. With the new code `missingNote` finds five digits against nine and gives "Faltam 4 algarismos", or "4 digits to go" in English. With 91234567 in the mobile field one digit is missing, so the text becomes "Falta 1 algarismo" or "1 digit to go". The ninth digit brings the difference to zero and the note empties, and it stays empty for longer numbers because the difference is then negative.

An empty field deserves its own rule. The create page builds the form with `allRequired` false, and the mobile number is optional there, so "9 digits to go" under an untouched field would read as a demand. `missingNote` returns an empty text when there are no digits at all. I apply this to the tax ID as well, so that a fresh form looks as calm as it does today and both fields behave alike.

A test should set the tax ID edit to five, eight and nine digits and read the label named `nifFieldMissing`, then clear the edit and expect an empty text. It should switch the language with 50010 in the field and expect the other wording without any further typing, since `retranslate` refreshes the hint. A spaced nine-digit mobile number loaded through `setValues` should give an empty `telemovelFieldMissing`. One last check is that the name field gets no such label.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -54,6 +55,43 @@
     while (head < headMost && before.at(head) == after.at(head))
         ++head;
     return {after.left(head), after.mid(head, after.size() - tail - head), after.right(tail)};
+}
+
+// The fewest digits a filled-in `field` needs; 0 for the fields that are not numbers.
+int leastDigits(ClienteFormFields::Field field)
+{
+    switch (field) {
+    case ClienteFormFields::Nif: return ClienteFormRules::nifLength;
+    case ClienteFormFields::Telemovel: return ClienteFormRules::telemovelMinLength;
+    default: return 0;
+    }
+}
+
+// How many digits `text` still lacks to reach `least`. Empty when it has enough, and when it has
+// none at all: a field nobody has started, maybe an optional one, asks for nothing.
+QString missingNote(const QString &text, int least, AppLang lang)
+{
+    const int have = int(ClienteFormRules::filterDigits(text).size());
+    const int missing = least - have;
+    if (have == 0 || missing <= 0)
+        return {};
+    if (lang == AppLang::pt)
+        return (missing == 1 ? QStringLiteral("Falta %1 algarismo") : QStringLiteral("Faltam %1 algarismos"))
+            .arg(missing);
+    return (missing == 1 ? QStringLiteral("%1 digit to go") : QStringLiteral("%1 digits to go")).arg(missing);
+}
+
+// The object name of the label that shows the missing digits of `edit`.
+QString missingName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Missing");
+}
+
+// Brings that label up to date with the text of `edit`; a field without one is left alone.
+void showMissing(const QLineEdit *edit, int least, AppLang lang)
+{
+    if (auto *label = edit->parentWidget()->findChild<QLabel *>(missingName(edit)))
+        label->setText(missingNote(edit->text(), least, lang));
 }
 
 // Filters what the user types or pastes; text set by the program stays as it is. `keep` holds the
@@ -117,7 +155,15 @@
         row.error->setObjectName(QStringLiteral("%1Error").arg(QLatin1String(names[i])));
         row.error->hide();
         row.label->setBuddy(row.edit);
-        box->addWidget(row.label);
+        auto *head = new QHBoxLayout;
+        head->addWidget(row.label, 1);
+        if (leastDigits(Field(i)) > 0) {
+            auto *missing = new QLabel(this);
+            missing->setObjectName(missingName(row.edit));
+            missing->setForegroundRole(QPalette::PlaceholderText);
+            head->addWidget(missing);
+        }
+        box->addLayout(head);
         box->addWidget(row.edit);
         box->addWidget(row.error);
         layout->addLayout(box);
@@ -132,6 +178,11 @@
     m_rows[Telemovel].edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     installFilter(m_rows[Telemovel].edit, &ClienteFormRules::filterDigits, ClienteFormRules::telemovelMaxLength,
                   noteOf(Telemovel));
+    // Read from the field, not from the signal: the filter may already have replaced that text.
+    for (const Field field : {Nif, Telemovel}) {
+        connect(m_rows[field].edit, &QLineEdit::textChanged, this,
+                [this, field] { showMissing(m_rows[field].edit, leastDigits(field), m_lang); });
+    }
 
     applyStyle();
     retranslate();
@@ -282,6 +333,8 @@
     m_rows[Responsavel].label->setText(pt ? QStringLiteral("Pessoa Responsável") : QStringLiteral("Contact Person"));
     m_rows[Email].label->setText(QStringLiteral("Email"));
     m_rows[Telemovel].label->setText(pt ? QStringLiteral("Telemóvel") : QStringLiteral("Mobile"));
+    for (int i = 0; i < FieldCount; ++i)
+        showMissing(m_rows[i].edit, leastDigits(Field(i)), m_lang);
     showErrors();
 }
 
